The glyph tests check the output direction thoroughly but only sample the input direction. The console bytes that a typed character gives are not tested at all, including the rule that a character whose first byte is 224 gives nothing, because a key read would take it for a key prefix. Please cover typed characters under code pages 437 and 949, the way back from every 437 glyph and from the 949 box glyphs, one full row of Hangul, sequence lengths from UTF-8 lead bytes, and more malformed UTF-8. A mistake there gives wrong or swallowed keys. Program behaviour must not change.

Input takes the opposite route to output. The terminal sends UTF-8, a lead byte tells how long the sequence is, the sequence decodes to a code point, and that code point becomes one or two console bytes. The present checks touch this route at a few points only: a couple of typed characters, three encodings under 949, one decoded four-byte sequence and one rejected surrogate. The functions at both ends of the route, `utf8Length` and `typedBytes`, have no check here.

`typedBytes` matters most, because it holds a rule that no simpler lookup has. Its header says that the result is empty when the code page cannot show the character, and also when a byte would be read as the prefix of a key without a character. The second case is easy to lose, since `singleByteFor` legitimately succeeds for such a character. Alpha under code page 437 is the example: its byte is 224, which is `kGreyKeyPrefix`, so passing it on would swallow the next key.

I therefore want the alpha check to state both halves. `singleByteFor(kCodePage437, U'α', byte)` must succeed with 224, and `typedBytes(kCodePage437, U'α')` must be empty. If I checked only the empty string, the test would also pass for a table that had lost alpha altogether. The neighbour ß, byte 225, must still give "\xE1", which guards against a filter that is too wide.

The same prefix can open a pair under code page 949. I do not want to write a rare hanja into the source, so the test asks `decodeCp949` for the pair 224, 0xA1 and asserts that the answer is not 0. It then requires `encodeCp949` to return those same two bytes before it requires `typedBytes` to return nothing. That order shows that the emptiness comes from the prefix rule and not from a character that the codec cannot encode. I pin the lead byte only, because that is the byte a key read meets first.

Ordinary characters need plain samples as well. Under 437, 'A' gives "A", é gives the single byte 130, written "\x82", and 한 gives an empty string because 437 has no Hangul. Under 949, 'A' is still one byte, 한 gives "\xC7\xD1", and the snowman gives an empty string, in agreement with what `encodeCp949` is already expected to return for it.

For the reverse lookup, more samples would be possible, but a loop over all 256 bytes of code page 437 is shorter and stronger. It takes the glyph of each byte and asks `singleByteFor` for the byte again. There is one exception: byte 0 shows as a blank, just as byte 32 does, and the header promises that plain ASCII maps to itself. For byte 0 the glyph is therefore U' ' and the expected answer is 32. The present lines never look up a space, so a lookup that scanned from 0 and returned the first blank would go unnoticed today. Every other byte has a glyph of its own and must come back unchanged.

The box bytes of code page 949 already have a table of pairs in their test, so the reverse check belongs in that same loop. At present the loop confirms, for instance, that byte 6 shows as ─. With the addition it also confirms that ─ finds byte 6. I check this through `singleByteFor` and leave `typedBytes` out for these glyphs, since 949 probably has double-byte forms of them too, and the header does not say which form wins for typed input.

The codec test encodes just two characters that 949 has, 한 and €. Typed Hangul has to come back as its two bytes, so I walk the row with lead byte 0xB0 from trail 0xA1 to 0xFE, decode each pair and encode the result. That makes 94 syllables, starting with 가. The loop asserts a nonzero character first, so a missing converter stops the test at the first pair with a clear trail byte in the message instead of producing 94 failures. One row is enough to catch swapped or truncated bytes without turning the test into a copy of the system's converter.

On the UTF-8 side, the encoding loop already produces sequences of 1, 2, 3 and 4 bytes. If I remember the size of `out` before each `appendUtf8`, the first new byte must give exactly the number of bytes appended when it goes to `utf8Length`. For é the lead byte is 0xC3 and the growth is 2. This needs no second table of lengths, and the comparison of the whole string stays as it is.

Rejection is covered by the surrogate ED A0 80 alone, although the header lists four reasons for it. I add a separate test for the other three: C3 28 has a bad continuation byte, E0 83 A9 is an overlong form of U+00E9, and F4 90 80 80 stands for U+110000, just past the limit. The same test expects `utf8Length` to return 0 for 0x80 and 0xBF, which are continuation bytes, and for 0xFF, which is never valid. Each sample has the length that its lead byte announces, so `decodeUtf8` is called within its contract.

No program code has to change, since every expectation follows from the headers or from checks that already stand. The comment at the top of the file lists what is checked, so it should mention the bytes of typed characters too. The existing checks all remain, and the headers already included declare everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn code-page bytes into the Unicode glyphs shown on screen and back,
- * the double-byte codec for code page 949, and the UTF-8 encoder and decoder. Code page 437 is
- * compared with a reference file; 949 and 850 are checked by sample and by range.
+ * the console bytes a typed character gives, the double-byte codec for code page 949, and the
+ * UTF-8 encoder and decoder. Code page 437 is compared with a reference file; 949 and 850 are
+ * checked by sample and by range.
  */
 #include "glyphs/glyph_table.h"
 
@@ -37,6 +38,10 @@
     };
     for (const auto& [byte, glyph] : boxes) {
         EXPECT_EQ(singleByteGlyph(kCodePage949, byte), glyph) << int{byte};
+        // And the glyph leads back to the same byte.
+        std::uint8_t back = 0;
+        EXPECT_TRUE(singleByteFor(kCodePage949, glyph, back)) << int{byte};
+        EXPECT_EQ(back, byte);
     }
     EXPECT_EQ(singleByteGlyph(kCodePage949, '#'), U'#');
     EXPECT_EQ(singleByteGlyph(kCodePage949, '>'), U'>');
@@ -72,6 +77,40 @@
     EXPECT_FALSE(singleByteFor(kCodePage437, U'\x1b', byte));  // no control codes
 }
 
+TEST(GlyphTable, EveryGlyphOfCodePage437FindsItsByteBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = singleByteGlyph(kCodePage437, static_cast<std::uint8_t>(byte));
+        // Bytes 0 and 32 both show as a blank; a typed space is byte 32.
+        const int expected = byte == 0 ? 32 : byte;
+        std::uint8_t back = 0;
+        EXPECT_TRUE(singleByteFor(kCodePage437, glyph, back)) << "byte " << byte;
+        EXPECT_EQ(back, expected) << "byte " << byte;
+    }
+}
+
+TEST(GlyphTable, TypedCharactersGiveTheirConsoleBytes) {
+    EXPECT_EQ(typedBytes(kCodePage437, U'A'), "A");
+    EXPECT_EQ(typedBytes(kCodePage437, U'é'), "\x82");
+    EXPECT_EQ(typedBytes(kCodePage437, U'한'), "");  // no Hangul in 437
+    EXPECT_EQ(typedBytes(kCodePage949, U'A'), "A");
+    EXPECT_EQ(typedBytes(kCodePage949, U'한'), "\xC7\xD1");
+    EXPECT_EQ(typedBytes(kCodePage949, U'☃'), "");
+}
+
+TEST(GlyphTable, CharactersThatWouldReadAsAKeyPrefixGiveNoBytes) {
+    // Alpha has a byte in 437, but that byte is the prefix of the grey keys.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(singleByteFor(kCodePage437, U'α', byte));
+    EXPECT_EQ(byte, kGreyKeyPrefix);
+    EXPECT_EQ(typedBytes(kCodePage437, U'α'), "");
+    EXPECT_EQ(typedBytes(kCodePage437, U'ß'), "\xE1");  // the next byte is no prefix
+    // The same byte can open a pair under 949.
+    const char32_t hanja = decodeCp949(kGreyKeyPrefix, 0xA1);
+    ASSERT_NE(hanja, 0u);
+    EXPECT_EQ(encodeCp949(hanja), "\xE0\xA1");
+    EXPECT_EQ(typedBytes(kCodePage949, hanja), "");
+}
+
 TEST(Cp949Codec, DecodesAndEncodesDoubleByteCharacters) {
     EXPECT_EQ(decodeCp949(0xB0, 0xA1), U'가');
     EXPECT_EQ(decodeCp949(0xC7, 0xD1), U'한');
@@ -81,12 +120,22 @@
     EXPECT_EQ(encodeCp949(U'€'), "\xA2\xE6");
     // A character 949 cannot encode gives an empty string, not a substitute byte.
     EXPECT_EQ(encodeCp949(U'☃'), "");
+    // Hangul comes back as its two bytes: the whole row that starts with 가.
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const char32_t syllable = decodeCp949(0xB0, static_cast<std::uint8_t>(trail));
+        ASSERT_NE(syllable, 0u) << "trail byte " << trail;
+        EXPECT_EQ(encodeCp949(syllable), std::string("\xB0") + static_cast<char>(trail));
+    }
 }
 
 TEST(Utf8, EncodesEveryLength) {
     std::string out;
-    for (char32_t cp : {U'A', U'é', U'─', U'\U0001F600'})
+    for (char32_t cp : {U'A', U'é', U'─', U'\U0001F600'}) {
+        const std::size_t start = out.size();
         appendUtf8(out, cp);
+        // The lead byte alone tells how long the sequence is.
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(out[start])), out.size() - start);
+    }
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80");
     char32_t back = 0;
     // Offset 6 skips the 1-, 2- and 3-byte encodings of the first three code points, leaving the
@@ -98,5 +147,17 @@
     EXPECT_FALSE(decodeUtf8(surrogate, 3, back));
 }
 
+TEST(Utf8, RejectsMalformedSequences) {
+    // Continuation bytes and invalid bytes cannot start a sequence.
+    for (unsigned char lead : {0x80, 0xBF, 0xFF}) EXPECT_EQ(utf8Length(lead), 0u) << int{lead};
+    char32_t back = 0;
+    const unsigned char badContinuation[] = {0xC3, 0x28};
+    EXPECT_FALSE(decodeUtf8(badContinuation, 2, back));
+    const unsigned char overlong[] = {0xE0, 0x83, 0xA9};  // U+00E9 in three bytes
+    EXPECT_FALSE(decodeUtf8(overlong, 3, back));
+    const unsigned char pastTheEnd[] = {0xF4, 0x90, 0x80, 0x80};  // U+110000
+    EXPECT_FALSE(decodeUtf8(pastTheEnd, 4, back));
+}
+
 }  // namespace
 }  // namespace orvask::platform::glyphs
